The SQL export tests check less in SQLite than they claim. The awkward-names test says a second run replaces the table, yet the database is deleted before each run, so the script never meets an existing table. Values are read one column at a time under a name the test supplies, so the awkward table is compared only through picked cells, and the every-type and widened-number scripts are never run. Make these tests run the scripts over existing tables, read whole tables back with the names SQLite holds, and compare them fully. Unparseable numbers must fail, not count as zero.

I start with the claim that is plainly untrue. The awkward-names test carries the comment "Run twice: the script replaces the table it made before" and calls `RunInSqlite` twice. `RunInSqlite` removes the database file before it starts sqlite3, so the second call begins as empty as the first. The `DROP TABLE IF EXISTS` line could vanish from the export and the second run would still succeed. Only the check on the script's text would notice, and that check says nothing about what SQLite does with the statement.

The cause is that one helper both chooses a fresh database and feeds the script to sqlite3. I split the feeding into `RunInto`, which takes the script and a database and leaves in place whatever the database holds. `RunInSqlite` still picks the path, removes the old file and returns the path, but calls `RunInto` for the run itself. The `-bail` flag, the exit code check and the demand for empty output move along unchanged, so both kinds of run are equally strict.

With the split, the awkward table's second run goes into the database the first run made. Under the present lines, the three rows read afterwards come from one run on an empty file. Under the new lines, a script without its drop would stop at `CREATE TABLE` because the table exists, and `-bail` together with the exit code check would report it. If the drop works, the table holds three rows, not six, and the row count check pins that down.

Replacing a table with an identical one is still a weak case, so I add a test where the table changes shape between runs. It makes a table `t` with the columns `CODE` and `AMOUNT` and two records, then replaces it with a `t` that has the single column `CITY` and one record. A second table called `other` goes into the same database in between, and the test compares it at the end. That shows the script drops its own table and leaves its neighbour alone.

The second weakness is how values are read. `SqliteColumn` takes a column name from the caller and puts it in double quotes in the query. SQLite, depending on how it is built, may treat a double-quoted word that matches no column as a string literal. A missing column then yields its own name as text for every row, and for a table without rows it yields nothing at all, which satisfies a row count of zero. Asking the database for its column names first closes that hole.

So `ReadBack` first queries `pragma_table_info` for the names, in column order, and then selects every column in one query. The class, colon and text form of each value stays as it is, with text in hexadecimal. I ask sqlite3 for list mode explicitly, which separates the columns with a vertical bar. Hexadecimal digits, numbers and class names contain no bar and no line break, so each output line is one row and splitting it is safe. A value is never an empty string either, since even a null prints as "null:", so the last column cannot get lost in the split.

I considered keeping the column query and passing it the exported names. That would need the test to repeat the export's renaming rule, by which a second `Order` becomes `Order_2`, along with the conversion of names to UTF-8. Reading by position needs neither: column f of the table is column f of the database. `ExpectSqliteGivesBack` therefore takes the table that was read back, checks the number of columns and rows once, and indexes by record and field.

That is what lets the awkward table go through the full comparison. Today the cell-by-cell helper looks a column up under `table.FieldNames`, which for this table holds the field names before the export renames or converts any of them. Only hand-picked cells are checked there, and the empty `Order` cell of the second record is not among them. I keep the picked checks, since they state the expected values independently of the reader, add the missing cell, and follow them with the whole-table comparison.

One detail has to change for this to pass. The awkward table has a cell containing CR and NUL, and the script leaves both characters out while keeping LF. The helper trims blanks but would still expect the two dropped characters. Erasing them from the expected text after trimming turns the seven bytes a, CR, LF, b, NUL, c and semicolon into "a\nbc;", which is the value the script carries. For a text without those characters nothing changes, so the comparison of the sample tables is as strict as before.

The sample tables need one more check to stay as strict, because reading by position no longer ties a column to its name. I compare the names SQLite reports with the first `ColumnCount` entries of `FieldNames`. This assumes the sample names are plain enough for the export to keep them, which is probably so, because the present helper already looks them up under exactly those names. For the awkward table I list the seven expected names outright.

Next is `Number`. It ignores the result of `std::from_chars`, and its own comment admits that a text that does not parse leaves 0. For a value of class integer with the text "abc", `ExpectNumber` with an expected 0 passes today. With the new lines the parse must succeed and must reach the end of the text, so "abc" fails, and so does "12x", which today reads as 12. Valid output such as "0.0" or "-9.0e+99" still parses completely.

The every-type script is compared only as text at present. I run it and check both records by hand instead of through the table helper, because the expected values are already spelled out in the insert lines just above. The first record must give 12, -0.0825, 0.30000000000000004, the timestamp as text and a false that comes back as integer 0. The second must give null in the first three columns and in `T`, the number zero in `I`, `Y` and `B`, and empty text in `M`, `G` and `C`.

The widened-number script gets the same treatment. `HUGE` needs some care: the first record's value is written as null and the second's as -9e+99. SQLite does not promise an exact round trip at such an exponent, so I compare that one value to about 15 significant digits and require class real. The other numbers, such as 12345 in `WIDE` and 123.45 in `FITS`, are modest decimals and can be compared exactly.

Finally, two small checks gain names, since several tests now need them. A null must have class null and no text, and a truth value must be integer 1 or integer 0. The awkward test currently joins only the texts of its three logicals and compares them with "100", so their storage classes go unchecked. Checking class and text together states the intent directly. All of this stays within the tests, and what the export writes is untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the SQL script export, both as exact text and by running scripts through the sqlite3
- * program. Helpers run a script into a fresh database file, read one column back in rowid order
- * with each value's storage class, and compare it cell by cell with the table, so the tests see
- * how widths, decimals, blanks, zeros, quotes and code-page text survive the trip into SQLite.
+ * program. Helpers run a script into a fresh database file or over one that already holds tables,
+ * read a whole table back in rowid order with the column names SQLite has for it and each value's
+ * storage class, and compare it cell by cell with the table, so the tests see how names, widths,
+ * decimals, blanks, zeros, quotes and code-page text survive the trip into SQLite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -53,23 +55,73 @@
     std::string Text;
 };
 
-std::vector<Stored> SqliteColumn(const std::filesystem::path& db, const std::string& table, const std::string& column) {
-    const std::string c = SqlQuoted(column, '"');
-    // Text is hex-encoded so a value holding CR or LF stays on one output line of class, colon,
-    // text; ordering by rowid makes index r the r-th inserted row.
-    const std::string query = "select typeof(" + c + ")||':'||(case typeof(" + c + ") when 'text' then hex(" + c +
-                              ") when 'real' then printf('%!.17g'," + c + ") when 'null' then '' else " + c +
-                              " end) from " + SqlQuoted(table, '"') + " order by rowid;";
-    const auto run = RunProgram("sqlite3 -batch " + ShellQuoted(db.string()) + " " + ShellQuoted(query));
+// A whole table as sqlite3 gives it back.
+struct SqliteTable {
+    std::vector<std::string> Names;
+    // In rowid order, so Rows[r] is the r-th inserted row; each row has one value per name.
+    std::vector<std::vector<Stored>> Rows;
+
+    // The values of the column of that name, one for each row.
+    std::vector<Stored> Column(const std::string& name) const {
+        std::vector<Stored> values(Rows.size());
+        const auto at = static_cast<std::size_t>(std::find(Names.begin(), Names.end(), name) - Names.begin());
+        if (at == Names.size()) {
+            ADD_FAILURE() << "no column " << name;
+            return values;
+        }
+        for (std::size_t r = 0; r < Rows.size(); ++r) values[r] = Rows[r][at];
+        return values;
+    }
+};
+
+// The lines sqlite3 prints for a query, the columns of a row separated by "|".
+std::vector<std::string> QueryLines(const std::filesystem::path& db, const std::string& query) {
+    const auto run = RunProgram("sqlite3 -batch -list " + ShellQuoted(db.string()) + " " + ShellQuoted(query));
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    std::vector<Stored> values;
-    std::istringstream lines(run.Output);
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        // Splits at the first colon, since class names hold none.
-        values.push_back({line.substr(0, colon), line.substr(colon + 1)});
-    }
-    return values;
+    std::vector<std::string> lines;
+    std::istringstream output(run.Output);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+}
+
+SqliteTable ReadBack(const std::filesystem::path& db, const std::string& name) {
+    SqliteTable table;
+    // The names come from the database itself: SQLite may take a double-quoted name it does not
+    // know for a text, which would then pass for the values of a column.
+    table.Names = QueryLines(db, "select name from pragma_table_info(" + SqlQuoted(name, '\'') + ") order by cid;");
+    EXPECT_FALSE(table.Names.empty()) << "no table " << name;
+    if (table.Names.empty()) return table;
+    std::string values;
+    for (const std::string& column : table.Names) {
+        const std::string c = SqlQuoted(column, '"');
+        // Each value is its class, a colon and its text; text is hex-encoded so that one holding
+        // CR, LF or "|" stays in its place.
+        values += (values.empty() ? "" : ", ") +
+                  ("typeof(" + c + ")||':'||(case typeof(" + c + ") when 'text' then hex(" + c +
+                   ") when 'real' then printf('%!.17g'," + c + ") when 'null' then '' else " + c + " end)");
+    }
+    for (const std::string& line : QueryLines(db, "select " + values + " from " + SqlQuoted(name, '"') + " order by rowid;")) {
+        std::vector<Stored>& row = table.Rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '|');) {
+            // Splits at the first colon, since class names hold none.
+            const auto colon = cell.find(':');
+            row.push_back({cell.substr(0, colon), cell.substr(colon + 1)});
+        }
+        EXPECT_EQ(row.size(), table.Names.size()) << line;
+        // Keeps indexing by column in range even when the count is wrong.
+        row.resize(table.Names.size());
+    }
+    return table;
+}
+
+// Runs the script into the database at db, which keeps the tables it already has.
+void RunInto(const std::filesystem::path& script, const std::filesystem::path& db) {
+    // -bail stops at the first failing statement, and any error message would make the output
+    // non-empty.
+    const auto run = RunProgram("sqlite3 -bail -batch " + ShellQuoted(db.string()) + " < " + ShellQuoted(script.string()));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output, "");
 }
 
 std::filesystem::path RunInSqlite(const std::filesystem::path& script) {
@@ -77,18 +129,16 @@
     // table.sqlite"; removing it first makes each run start from an empty database.
     const std::filesystem::path db = script.parent_path() / (script.stem().string() + ".sqlite");
     std::filesystem::remove(db);
-    // -bail stops at the first failing statement, and any error message would make the output
-    // non-empty.
-    const auto run = RunProgram("sqlite3 -bail -batch " + ShellQuoted(db.string()) + " < " + ShellQuoted(script.string()));
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(run.Output, "");
+    RunInto(script, db);
     return db;
 }
 
 double Number(const Stored& value) {
     double number = 0;
-    // A text that does not parse leaves number at 0.
-    std::from_chars(value.Text.data(), value.Text.data() + value.Text.size(), number);
+    const char* const end = value.Text.data() + value.Text.size();
+    const auto parsed = std::from_chars(value.Text.data(), end, number);
+    // A text that does not parse leaves number at 0, which must not pass for a stored zero.
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a number: " << value.Text;
     return number;
 }
 
@@ -104,18 +154,28 @@
     EXPECT_EQ(Number(value), number) << value.Text;
 }
 
-// Every written value of the table read back from sqlite3 equals the table's own.
-void ExpectSqliteGivesBack(const OpenTable& table, const std::filesystem::path& db) {
+void ExpectNull(const Stored& value) {
+    EXPECT_EQ(value.Class, "null");
+    EXPECT_EQ(value.Text, "");
+}
+
+void ExpectTruth(const Stored& value, bool truth) {
+    EXPECT_EQ(value.Class + value.Text, truth ? "integer1" : "integer0");
+}
+
+// Every written value of the table read back from sqlite3 equals the table's own. Columns are
+// matched by position, since the script may rename or convert a field's name.
+void ExpectSqliteGivesBack(const OpenTable& table, const SqliteTable& back) {
+    ASSERT_EQ(back.Names.size(), static_cast<std::size_t>(table.ColumnCount));
     // Every record is expected in the database, deleted ones too, because the row count must equal
     // RecordCount.
+    ASSERT_EQ(back.Rows.size(), static_cast<std::size_t>(table.RecordCount()));
     for (int f = 0; f < table.ColumnCount; ++f) {
         const std::string name = table.FieldNames[static_cast<std::size_t>(f)];
-        const std::vector<Stored> values = SqliteColumn(db, table.TableBaseName, name);
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(table.RecordCount())) << name;
         for (std::int64_t r = 0; r < table.RecordCount(); ++r) {
             SCOPED_TRACE(name + " record " + std::to_string(r));
             const CellValue cell = table.Cell(r, f);
-            const Stored& got = values[static_cast<std::size_t>(r)];
+            const Stored& got = back.Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
             const char type = table.FieldDescriptors[static_cast<std::size_t>(f)].Type;
             // Zero in an N or F field, which an empty cell also gives, is written as null; zero in
             // I, Y or B stays a number.
@@ -124,7 +184,7 @@
             } else if (cell.Kind == CellKind::Number) {
                 ExpectNumber(got, cell.Number);
             } else if (cell.Kind == CellKind::Truth) {
-                EXPECT_EQ(got.Class + got.Text, cell.Truth ? "integer1" : "integer0");
+                ExpectTruth(got, cell.Truth);
             } else {
                 // Other cells compare as text trimmed of blanks at both ends, inner blanks kept;
                 // an empty T cell is null, and the rest is converted from the table's code page to
@@ -132,6 +192,9 @@
                 std::string text = CellText(cell, '.');
                 text.erase(text.find_last_not_of(' ') + 1);
                 text.erase(0, text.find_first_not_of(' '));
+                // The script leaves CR and NUL out of a text.
+                std::erase(text, '\r');
+                std::erase(text, '\0');
                 if (type == 'T' && text.empty()) {
                     EXPECT_EQ(got.Class, "null");
                 } else {
@@ -205,6 +268,28 @@
                        "insert into t values(null,null,null,0,0,0,null,'','',FALSE,'');\r\n"),
               std::string::npos)
         << sql;
+
+    // The same script run in sqlite3 gives these values with their storage classes.
+    const SqliteTable back = ReadBack(RunInSqlite(dir / "t.sql"), "t");
+    ASSERT_EQ(back.Names, std::vector<std::string>(std::begin(names), std::end(names)));
+    ASSERT_EQ(back.Rows.size(), 2u);
+    const std::vector<Stored>& full = back.Rows[0];
+    ExpectNumber(full[0], 12);
+    ExpectNumber(full[1], 1234567890);
+    ExpectNumber(full[2], -0.0825);
+    ExpectNumber(full[3], -5);
+    ExpectNumber(full[4], -1234567890.1234);
+    ExpectNumber(full[5], 0.30000000000000004);
+    ExpectText(full[6], "2024-01-31 09:30:00");
+    ExpectText(full[7], "");
+    ExpectText(full[8], "");
+    ExpectTruth(full[9], false);
+    ExpectText(full[10], "it's\n\xE2\x82\xAC");
+    const std::vector<Stored>& blank = back.Rows[1];
+    for (std::size_t c : {0u, 1u, 2u, 6u}) ExpectNull(blank[c]);
+    for (std::size_t c : {3u, 4u, 5u}) ExpectNumber(blank[c], 0);
+    for (std::size_t c : {7u, 8u, 10u}) ExpectText(blank[c], "");
+    ExpectTruth(blank[9], false);
 }
 
 TEST(ExportSql, NumbersThatWouldNotFitWidenTheirType) {
@@ -226,6 +311,24 @@
     EXPECT_NE(sql.find(Definition("ZERO", 4, "Numeric);")), std::string::npos);
     EXPECT_NE(sql.find("values(12.5,12345,null,123.45,null);\r\ninsert into t values(3,1.5,-9e+99,-1.5,null);"),
               std::string::npos);
+
+    const SqliteTable back = ReadBack(RunInSqlite(dir / "t.sql"), "t");
+    ASSERT_EQ(back.Names, (std::vector<std::string>{"FRACTION", "WIDE", "HUGE", "FITS", "ZERO"}));
+    ASSERT_EQ(back.Rows.size(), 2u);
+    const std::vector<Stored>& first = back.Rows[0];
+    ExpectNumber(first[0], 12.5);
+    ExpectNumber(first[1], 12345);
+    ExpectNull(first[2]);
+    ExpectNumber(first[3], 123.45);
+    ExpectNull(first[4]);
+    const std::vector<Stored>& second = back.Rows[1];
+    ExpectNumber(second[0], 3);
+    ExpectNumber(second[1], 1.5);
+    // With so large an exponent SQLite is only trusted to about 15 significant digits.
+    EXPECT_EQ(second[2].Class, "real");
+    EXPECT_NEAR(Number(second[2]), -9e99, 9e84);
+    ExpectNumber(second[3], -1.5);
+    ExpectNull(second[4]);
 }
 
 TEST(ExportSql, AwkwardNamesAndValuesRunInSqliteAndComeBack) {
@@ -254,20 +357,16 @@
                   "\r\n" + Definition("\"Grüße\"", 7, "Char(10),") + "\r\n" + Definition("AMOUNT", 6, "Numeric,") +
                   "\r\n" + Definition("Order_2", 7, "Char(3));") + "\r\n");
 
-    // Run twice: the script replaces the table it made before.
+    // Run twice into one database: the script replaces the table it made before.
     const std::filesystem::path db = RunInSqlite(dir / "my table.sql");
-    RunInSqlite(dir / "my table.sql");
-    auto column = [&](const std::string& name) {
-        auto values = SqliteColumn(db, "my table", name);
-        EXPECT_EQ(values.size(), 3u) << name;
-        // Resizing after the count check keeps the indexing below in range even when a count is
-        // wrong.
-        values.resize(3);
-        return values;
-    };
+    RunInto(dir / "my table.sql", db);
+    const SqliteTable back = ReadBack(db, "my table");
+    ASSERT_EQ(back.Names,
+              (std::vector<std::string>{"ORDER", "1ST", "MY NAME", "select", "Grüße", "AMOUNT", "Order_2"}));
+    ASSERT_EQ(back.Rows.size(), 3u);
+    auto column = [&](const std::string& name) { return back.Column(name); };
 
     const auto order = column("ORDER");
-    ASSERT_EQ(order.size(), 3u);
     ExpectText(order[0], "O'Brien's \"pub\"");
     // The deleted record is written too, its text trimmed at the ends only.
     ExpectText(order[1], "blanks  in");
@@ -286,7 +385,9 @@
     EXPECT_EQ(myName[2].Class, "null");
     const auto truth = column("select");
     // The logicals T, F and "?" come back as 1, 0 and 0.
-    EXPECT_EQ(truth[0].Text + truth[1].Text + truth[2].Text, "100");
+    ExpectTruth(truth[0], true);
+    ExpectTruth(truth[1], false);
+    ExpectTruth(truth[2], false);
     const auto greeting = column("Grüße");
     ExpectText(greeting[0], "Grüß Gott");
     // An empty C cell stays empty text, not null.
@@ -298,7 +399,38 @@
     ExpectNumber(amount[2], 1000);
     const auto order2 = column("Order_2");
     ExpectText(order2[0], "x");
+    ExpectText(order2[1], "");
     ExpectText(order2[2], "'");
+    // The values above are spelled out; this compares every cell with the table as read.
+    ExpectSqliteGivesBack(table, back);
+}
+
+TEST(ExportSql, ScriptReplacesItsOwnTableAndLeavesOthers) {
+    TempDir dir;
+    TableBuilder before;
+    before.Field("CODE", 'C', 5).Field("AMOUNT", 'N', 5);
+    before.Record({"one", "1"}).Record({"two", "2"});
+    const OpenTable first = OpenBuilt(before, dir);
+    Export(first, dir);
+    const std::filesystem::path db = RunInSqlite(dir / "t.sql");
+    ExpectSqliteGivesBack(first, ReadBack(db, "t"));
+
+    TableBuilder beside;
+    beside.Field("NOTE", 'C', 10).Record({"stays"});
+    const OpenTable other = OpenBuilt(beside, dir, "other.dbf");
+    Export(other, dir);
+    RunInto(dir / "other.sql", db);
+
+    // A table of the same name with other columns and fewer records takes the first one's place.
+    TableBuilder after;
+    after.Field("CITY", 'C', 10).Record({"Vienna"});
+    const OpenTable second = OpenBuilt(after, dir);
+    Export(second, dir);
+    RunInto(dir / "t.sql", db);
+    const SqliteTable back = ReadBack(db, "t");
+    EXPECT_EQ(back.Names, std::vector<std::string>{"CITY"});
+    ExpectSqliteGivesBack(second, back);
+    ExpectSqliteGivesBack(other, ReadBack(db, "other"));
 }
 
 TEST(ExportSql, SampleTablesRunInSqliteAndGiveBackEveryValue) {
@@ -309,6 +441,9 @@
         // compared value by value with the table.
         const OpenTable table = OpenTableAt(std::filesystem::path(QUILLET_SAMPLES_DIR) / (std::string(name) + ".dbf"));
         Export(table, dir);
-        ExpectSqliteGivesBack(table, RunInSqlite(dir / (std::string(name) + ".sql")));
-    }
-}
+        const SqliteTable back = ReadBack(RunInSqlite(dir / (std::string(name) + ".sql")), table.TableBaseName);
+        // The samples' field names are plain, so the script keeps them as they are.
+        EXPECT_EQ(back.Names, std::vector<std::string>(table.FieldNames.begin(), table.FieldNames.begin() + table.ColumnCount));
+        ExpectSqliteGivesBack(table, back);
+    }
+}
